The tests for `select_fastest_url` leave parts of its contract unchecked. Nothing exercises the stop token, although a requested stop should end a race at once and give the first URL with one warning. The all-refused case claims to return at once, yet it would still pass if the race sat out its whole 60 s deadline. The deadline case counts log lines without checking that the line is a warning. Nothing checks that an earlier winner is forgotten by the next race. Please cover these, so that a regression in any of them fails a test.

The contract in `report_url_race.h` is wider than what the tests pin down. It says that the first URL comes back with a WARN when every probe failed, when none answered within `deadline`, or when `stop` came first. It also says that nothing is remembered between calls. The fixture's `race()` passes only `runtime_`, `urls` and `deadline`, so a test that goes through it always runs with the default, empty `std::stop_token`. The stop path therefore has no coverage through that helper.

The second gap is time. The comment on `kLongDeadline` says that a quick return proves the race did not wait for the deadline, but `race()` measures nothing. `AllRefusedFallsBackToTheFirstAtOnce` checks the returned URL and the number of matching log events. Suppose that a regression makes the race sleep until its deadline after both probes were refused. The call then takes 60 s, returns the same first URL and logs the same message, so the test is slow but green.

Time matters even more for a stop. According to the header, a probe has 3 s per request. If both servers stay silent and the stop token is ignored, both probes time out after about 3 s, the race falls back to the first URL and it logs one warning. That is exactly the result expected after a stop. A stop test that compares only the URL and the log would therefore pass against code that never looks at the token. The elapsed time is the only thing that separates the two.

So I let `race()` measure itself. It takes an optional stop token as its third parameter, reads `std::chrono::steady_clock` before and after the call, and stores the difference in a fixture member, `took_`. The tests keep comparing the returned string as they do now, and those that care about speed compare `took_` afterwards. Returning a pair of URL and duration would work too, but it would force every existing expectation to unpack a value that most of them do not need.

The bound is a constant, `kPromptReturn`, of 1500 ms. It has to lie clearly below the 3 s probe limit, or it could not expose an ignored stop. It also has to leave room for a loaded machine, because the real work is a few loopback connections. Half of the probe limit gives both. For the refused case, a race that waits out its deadline now gives a `took_` of about 60000 ms and fails against 1500 ms, while a race that ends with its probes stays far below the bound.

For a stop in the middle of a race, I want no sleep that guesses when the race has begun. The second server's HEAD handler requests the stop itself and then blocks on a latch, and the first server is held by the same latch through the existing `answer_when_open`. The stop thus arrives only once a probe has reached a server, so the race is certainly under way. Neither server can answer before the latch is counted down at the end of the test, so an answer cannot decide the race.

The handler captures the `std::stop_source` by value. Copies share one stop state, so requesting a stop on the copy triggers the token that `race()` received, and no reference to a local variable is left inside a server. `request_stop()` is not a const member in the standard, so the lambda has to be `mutable`. `std::function` accepts that, because the lambda can still be copied.

A token that is already stopped when the call begins is a separate edge case, since no later event wakes the wait. I cover it in the same test by running the race again with the same token after clearing the captured log. Both servers are still held, so the expected outcome is again the first URL, quickly, with one warning. I leave out a stopped token combined with a server that answers at once, because the header does not say clearly which of the two should win.

The warning check needs sharpening as well. `SilenceFallsBackToTheFirstAtTheDeadline` counts the lines of the `proxy_ffi::quelt_core::app_manage` target, so an INFO line in place of the warning would pass. `LogCapture` renders each line with its level first, so a small helper, `expect_one_warning`, can require exactly one line of that target and require that it starts with "WARN ". The deadline case and both stop races use it. The refused case keeps its check on the message text, which already names the fallback.

Forgetting the earlier winner takes two races over the same list. In the first race the first server is held and the second answers 200, so `urls[1]` wins. Then the latch opens and `second_.stop()` makes that port refuse connections, as the test server documents. The second race must give `urls[0]`. Code that remembered the winner would return `urls[1]` again and fail the test.

There is a trap in that second expectation, because `urls[0]` is also the fallback. A race in which every probe failed would return the same string. I therefore capture the log during the second race and require that no event mentions the fallback, using the part of the message that says so. An empty result shows that the first server really answered. The first race also gets the time bound, so a race that waits for its slower probe before returning the right winner is caught too.

The rest is small. The opening comment has to name a requested stop among the reasons for the fallback and say that no race remembers the previous one. The file also needs `<stop_token>`, since it now names `std::stop_token` and `std::stop_source` itself. Existing calls to `race()` keep their meaning because the new parameter has a default. Every expectation follows from the documented contract, so `select_fastest_url` itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests select_fastest_url, which sends a HEAD probe to every candidate URL at once and returns
  * the first one to answer with any status, exactly as written. With a single URL, or none, it
- * returns without probing. When every probe fails, or the deadline passes, it falls back to the
- * first URL and logs one warning.
+ * returns without probing. When every probe fails, the deadline passes or a stop is requested, it
+ * falls back to the first URL and logs one warning. No race remembers the one before it.
  */
 #include "core/guard/report_url_race.h"
 
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <latch>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,16 @@
 
 // A deadline far beyond any test's run, so a quick return proves the race did not wait for it.
 constexpr milliseconds kLongDeadline = std::chrono::seconds(60);
+// The most a race may take once it is decided: half the 3 s after which an unanswered probe gives
+// up by itself, so that a race which sits out its probes is noticed.
+constexpr milliseconds kPromptReturn{1500};
+
+// The race logged a single line, and that line is a warning.
+void expect_one_warning(const testing::LogCapture& logs) {
+  const std::vector<std::string> lines = logs.lines_of("proxy_ffi::quelt_core::app_manage");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("WARN ")) << lines[0];
+}
 
 // A server whose HEAD answer for `path` comes only after `delay`.
 void answer_late(testing::HttpServer& server, const std::string& path, milliseconds delay,
@@ -51,8 +62,13 @@
 
 class ReportUrlRace : public ::testing::Test {
  protected:
-  std::string race(const std::vector<std::string>& urls, milliseconds deadline = kLongDeadline) {
-    return select_fastest_url(runtime_, urls, deadline);
+  // Runs one race and keeps its duration in took_.
+  std::string race(const std::vector<std::string>& urls, milliseconds deadline = kLongDeadline,
+                   std::stop_token stop = {}) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string chosen = select_fastest_url(runtime_, urls, deadline, stop);
+    took_ = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    return chosen;
   }
   // A URL on a port of its own that refuses connections.
   std::string refused_url() {
@@ -60,6 +76,7 @@
     // whole test.
     return "http://127.0.0.1:" + std::to_string(refused_.emplace_back().port()) + "/hb";
   }
+  milliseconds took_{0};
   std::vector<testing::DeadPort> refused_;
   runtime::Runtime runtime_;
   testing::HttpServer first_;
@@ -86,6 +103,23 @@
   EXPECT_EQ(race({refused_url(), second_.url("/hb")}), second_.url("/hb"));
 }
 
+TEST_F(ReportUrlRace, AnEarlierWinnerIsNotRemembered) {
+  const std::vector<std::string> urls = {first_.url("/hb"), second_.url("/hb")};
+  auto decided = std::make_shared<std::latch>(1);
+  answer_when_open(first_, "/hb/", decided);
+  second_.answer("HEAD", "/hb/", Answer::text(200, ""));
+  EXPECT_EQ(race(urls), urls[1]);
+  EXPECT_LT(took_, kPromptReturn);
+  decided->count_down();
+
+  // Now the first server answers at once and the former winner refuses connections. The first URL
+  // is also the fallback, so the log has to show that it won by answering.
+  second_.stop();
+  testing::LogCapture logs;
+  EXPECT_EQ(race(urls), urls[0]);
+  EXPECT_TRUE(logs.find("回退到首个").empty());
+}
+
 TEST_F(ReportUrlRace, ProbesWithOneTrailingSlashAndReturnsTheUrlAsWritten) {
   second_.answer("HEAD", "/p/", Answer::text(200, ""));
   // "/p//" is probed as "/p/" with its slashes cut to one, yet the result keeps both.
@@ -100,6 +134,7 @@
   const std::string first = refused_url();
   // The long deadline is never waited for: the race ends when every probe did.
   EXPECT_EQ(race({first, refused_url()}, kLongDeadline), first);
+  EXPECT_LT(took_, kPromptReturn);
   EXPECT_EQ(logs.find("[AppManage] ⚠️ 所有 URL 均超时，回退到首个").size(), 1u);
 }
 
@@ -110,7 +145,31 @@
   // Both servers answer only after 1.5 s, so the 100 ms deadline decides the race and only one
   // app_manage line is logged.
   EXPECT_EQ(race({first_.url("/hb"), second_.url("/hb")}, milliseconds(100)), first_.url("/hb"));
-  EXPECT_EQ(logs.lines_of("proxy_ffi::quelt_core::app_manage").size(), 1u);
+  expect_one_warning(logs);
+}
+
+TEST_F(ReportUrlRace, AStopFallsBackToTheFirstAtOnce) {
+  const std::vector<std::string> urls = {first_.url("/hb"), second_.url("/hb")};
+  auto decided = std::make_shared<std::latch>(1);
+  std::stop_source stop;
+  answer_when_open(first_, "/hb/", decided);
+  // The stop comes with the second server's probe, so the race is under way by then.
+  second_.handle("HEAD", "/hb/", [decided, stop](const testing::RecordedRequest&) mutable {
+    stop.request_stop();
+    decided->wait();
+    return Answer::text(200, "");
+  });
+  testing::LogCapture logs;
+  EXPECT_EQ(race(urls, kLongDeadline, stop.get_token()), urls[0]);
+  EXPECT_LT(took_, kPromptReturn);
+  expect_one_warning(logs);
+
+  // The token is stopped before this race starts, and both servers are still held.
+  logs.clear();
+  EXPECT_EQ(race(urls, kLongDeadline, stop.get_token()), urls[0]);
+  EXPECT_LT(took_, kPromptReturn);
+  expect_one_warning(logs);
+  decided->count_down();
 }
 
 }  // namespace
